The account sheet tests look accounts up one at a time by name or id. A rename that also altered another account, or a cancelled sheet that left a stray account in the books, would pass unnoticed. Please make the tests compare the ids and names of all accounts in the model in three situations: after a rename, after a rename the document refuses, and after a new account is abandoned with Cancel or through the Escape question. This matters because these accounts are the user's books, and the sheet must touch only the account it was opened for.

The fixture has one way to look into the model, `accountNamed`, which answers a single account for a name or `nullptr` when no account has it. That suits a question such as whether the renamed account is now found under its new name. It cannot answer whether anything else in the model moved, because a test has to know in advance which account to ask about.

The rename test shows the limit. It ends by checking that `GetAccountForID(20)` and `accountNamed("Pocket money")` are the same account, which proves that account 20 was renamed and not replaced. If the same OK also renamed account 21, that comparison would still hold. Two outcomes also deserve a case of their own: a rename the document refuses, and a new account that is typed and then abandoned. In both, the right result is that the accounts are exactly as before, and a lookup by name expresses that poorly.

I therefore want a snapshot of the accounts that two moments of a test can compare. `allAccounts` on the test document already gives an item for every account in the model's list, and each item answers `getId` and `getNameOnly`, so a small fixture helper can collect them. I considered comparing only the number of accounts, but a count misses a wrong rename, which is the more likely mistake in a modify sheet. I also considered more `accountNamed` calls per test, but each of those covers only the names I happen to think of.

The snapshot is a `std::map` from id to name, not a vector in list order. The model may well keep its account list sorted by name, in which case a rename would move an entry, and a vector comparison would fail for a reason the test does not care about. Keyed by id, the comparison depends only on which accounts exist and what they are called. This needs `<map>`, which the file should include itself. The default books may bring accounts of their own, and they do no harm, since they appear in both snapshots.

The rename case starts with account 20 as "Wallet" and account 21 as "Purse". After the accepted rename, the expected map is the first snapshot with only entry 20 replaced by "Pocket money", and the whole map must match. Suppose the sheet wrongly turned 21 into "Pocket money" as well: the lookup by id 20 can still succeed, whereas the map comparison fails and the two printed maps show entry 21 differing.

The refused rename follows in the same test, with `refuseAll` switched on. The name typed is "Small change". The record must show a second `kModifyAccount` whose arguments carry that name and whose result is -1, and the map must still hold "Pocket money" for 20 and "Purse" for 21. Checking the arguments matters, because otherwise a sheet that sent the old name would also leave the map unchanged and the case would prove little. I put the refusal last, so the test does not depend on how the sheet reopens after a refused command.

The abandoned new account needs two ways out. The Cancel button ends the sheet without a question, while Escape after typing raises question 375, whose Alternate answer closes the sheet. Both passes type "Savings" with account type 1, and both must leave the snapshot equal to the one taken at the start. The alert numbers are read once, after the Escape pass, and must be exactly 375, which also confirms that the Cancel button asked nothing. The list of sent commands must be empty at the end.

The sheet itself stays as it is, and the existing checks keep their form. The opening comment lists what the tests cover, so it has to mention the accounts that must stay as they were. One assumption is still to be checked: that the sheet changes an account only through the command it sends. The design of the command sink suggests this, and the refused rename is the case that would expose an exception.

@@ -5,9 +5,12 @@
  * types into outlets, and then clicks OK, Cancel or presses Escape. The same sheet object is
  * reopened between steps, so every step that follows an OK or a Cancel begins with a fresh open.
  * The tests cover creating an account, input checks, amount expressions, modifying, cancelling,
- * the Escape question, and completing an import line.
+ * the Escape question, completing an import line, and leaving alone the accounts a sheet was not
+ * asked to change.
  */
 #include "ui/sheets/CNewAccountController.h"
+
+#include <map>
 
 #include "sheet_test_support.h"
 #include "ui/controls/CPopupList.h"
@@ -35,6 +38,15 @@
     // Looks the account up in the model root by name; the tests compare the result with nullptr
     // when no account has that name.
     CAccount* accountNamed(const char* name) { return doc.root().GetAccountForName(std::string_view(name)); }
+    // The name of every account in the model under its id. Two snapshots compare equal whatever
+    // the order of the account list, so a rename shows as one changed entry.
+    std::map<long, std::string> accountNames()
+    {
+        std::map<long, std::string> names;
+        for (const auto& account : doc.allAccounts())
+            names[account->getId().value_or(-1)] = account->getNameOnly();
+        return names;
+    }
 };
 
 // Records each callback the sheet makes as its selector plus a copy of its arguments. A null
@@ -177,6 +189,30 @@
     EXPECT_EQ(doc.root().GetAccountForID(20), accountNamed("Pocket money"));
 }
 
+// The whole set of accounts is compared, so a change to any other account fails the test too.
+TEST_F(AccountSheetTest, ARenameChangesOneAccountAndARefusedRenameNone)
+{
+    doc.addAccount(20, 1, "Wallet");
+    doc.addAccount(21, 1, "Purse");
+    auto wallet = doc.getAccountItemForId(20);
+    auto expected = accountNames();
+    open({{std::string(sheet_key::kDialogAction), 2L}, {std::string(sheet_key::kAccountToModify), wallet}});
+    typeInto(outlet(sheet, "nameField"), "Pocket money");
+    click(sheet, "OKButton");
+    expected[20] = "Pocket money";
+    EXPECT_EQ(accountNames(), expected);
+
+    doc.refuseAll = true;
+    open({{std::string(sheet_key::kDialogAction), 2L}, {std::string(sheet_key::kAccountToModify), wallet}});
+    typeInto(outlet(sheet, "nameField"), "Small change");
+    click(sheet, "OKButton");
+    // The new name was sent and refused; the accounts stay as the first rename left them.
+    ASSERT_EQ(doc.sentNumbers(), (std::vector<int>{command::kModifyAccount, command::kModifyAccount}));
+    EXPECT_EQ(doc.sent()[1].args<arguments::AccountArguments>().name, "Small change");
+    EXPECT_EQ(doc.sent()[1].result, -1);
+    EXPECT_EQ(accountNames(), expected);
+}
+
 // Cancel after typing must send nothing, leave the name alone and cause no refresh.
 TEST_F(AccountSheetTest, CancelChangesNothing)
 {
@@ -234,6 +270,27 @@
     QTest::keyClick(outlet(sheet, "nameField"), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(env.alerts().numbers().empty());
+}
+
+// A new account given up by the Cancel button or by Escape leaves no trace in the model.
+TEST_F(AccountSheetTest, AnAbandonedNewAccountLeavesTheAccountsAsTheyWere)
+{
+    const auto before = accountNames();
+    open({{std::string(sheet_key::kAccountType), 1L}});
+    typeInto(outlet(sheet, "nameField"), "Savings");
+    click(sheet, "CancelButton");
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(accountNames(), before);
+
+    open({{std::string(sheet_key::kAccountType), 1L}});
+    typeInto(outlet(sheet, "nameField"), "Savings");
+    env.alerts().scriptAnswer(AlertAnswer::Alternate);   // Yes: close without keeping
+    QTest::keyClick(outlet(sheet, "nameField"), Qt::Key_Escape);
+    EXPECT_FALSE(sheet.isVisible());
+    // Only Escape asked; the Cancel button before it did not.
+    EXPECT_EQ(env.alerts().numbers(), std::vector<long>{375});
+    EXPECT_TRUE(doc.sent().empty());
+    EXPECT_EQ(accountNames(), before);
 }
 
 TEST_F(AccountSheetTest, OnlyAMadeAccountCompletesTheImportLineAndTheCaller)
